The body tests say little about rotation. The helper that makes bodies cannot produce one with `m_freezeRotation` set, so nothing checks that a contact leaves such a body unturned while its transform can still turn it. `Rigidbody2D::setRotation` is not exercised either. The tests should cover:

- the frozen case
- `setRotation` on dynamic, kinematic and static bodies, both before and after physics has run
- velocity surviving a turn made through the setter
- a turned wall stopping a moving box where its turned shape begins

Existing tests should keep making the same bodies as they do now.

The `body` helper takes a type and a place, adds a `Rigidbody2D` and a `BoxCollider2D`, and returns the body. It never touches `m_freezeRotation`, so each body it makes has the default, which is false. The header promises something specific for the other value: contacts never turn the body, but the transform still does. That promise has two halves, and a regression in either one would pass these tests unnoticed.

The setter has a similar gap. The end of the teleport test calls `setPosition`, reads the position back and lets the body travel on, but nothing there does the same for `setRotation`. The header describes the two setters together and says that both move the object at once. A setter that turned only the physics body, or that was undone by the next write-back to the transform, would therefore go unseen.

I want the frozen flag to be a third parameter of `body` that defaults to false. A test could instead write `m_freezeRotation` on the returned pointer, which would work because no frame has run by then. However, the helper's comment already states its rule that type and collider are in place before a frame runs, and the flag belongs under the same rule. It is probably applied when the physics body is made, so setting it later might test something else. With the default, `body(BodyType::Dynamic, {0, 0})` still gives a body with the flag false, and no existing call needs to change.

For the frozen case, a head-on hit would prove little, because a push through the centre has no reason to turn anything. I put the frozen box at x 2, y 0.6 and send a mover from the origin at speed 3. With boxes of size 1, the mover spans y from -0.5 to 0.5 and the frozen box from 0.1 to 1.1, so they meet only between 0.1 and 0.5. That is below the frozen box's centre, where a push can turn a free body. After two seconds the test first requires x above 2.5, which proves that the hit landed, and then a rotation of 0.

The second half of the promise follows in the same test. The transform is set to 40 degrees, physics runs for a tenth of a second, and both the body and the transform must still read 40. I do not add a free body as a control that has to turn. How far it would turn depends on the inertia and friction that the colliders give it, and I would be guessing at those numbers. The documented guarantee is about the frozen body, so that is what I assert.

For the setter, one test covers a dynamic, a kinematic and a static body, placed five units apart so that no contact interferes. Each is turned to 30 degrees before any frame and must show that angle on its transform immediately. Once physics has run, each must still read 30, and is then turned to 75. The position must be the same before and after that second turn, and the angle must survive further steps. A trace with the body type makes a failure say which of the three broke.

Timing needs some care here. A frame in this fixture lasts a sixtieth of a second, while the fixed step is 0.02 seconds, so a single frame may not reach the first physics step, and the physics body is only made in such a step. For that reason I run a tenth of a second wherever a test needs the body to exist already.

The teleport test gains a check on velocity. Its body is placed at x -4 with speed 1 and is near -3.9 after a tenth of a second. If `setRotation(75)` follows and half a second more passes, x should be about -3.4 and y still -4. A turn that bent the velocity would show up in y, and one that cleared it would leave x near -3.9. The tolerance of 0.05 on x leaves room for one physics step falling on either side of the boundary.

Reading an angle back does not prove that the collider turned with the body. So a last test turns a static wall at x 6 by 45 degrees after physics has run, and sends a frozen box towards it. An unturned wall would stop the box's centre near x 5. The turned wall has its corner about 0.707 from its centre, so the box should stop near 6 - 0.707 - 0.5, which is about 4.79. Requiring x below 4.85 separates the two cases, and requiring x above 4 rules out a box that never arrived. Freezing the box keeps its face square to the corner.

All angles stay between 0 and 75 degrees, so the tests do not depend on how the engine wraps a full turn. The comment at the top of the tests should also mention rotation, since it lists what they cover. The engine itself needs no change for any of this: every expectation rests on what the headers already promise and on plain box geometry.

@@ -1,8 +1,8 @@
 /*
  * Checks how a rigid body and its object's transform follow each other. Velocity set on the body
  * shows up as movement of the transform after frames have run, and a transform set by hand moves
- * the body in turn. Further tests cover contact between solid boxes and fields loaded from a
- * template.
+ * the body in turn. Further tests cover contact between solid boxes, bodies whose rotation is set
+ * or frozen, and fields loaded from a template.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,14 @@
 
 class Bodies : public testing_support::EngineTest {
 protected:
-    // Type and collider are in place before a frame runs. Depth 7 lets tests see that the 2D
-    // simulation leaves z alone.
-    Rigidbody2D* body(BodyType type, Vec2 at) {
+    // Type, frozen rotation and collider are in place before a frame runs. Depth 7 lets tests see
+    // that the 2D simulation leaves z alone.
+    Rigidbody2D* body(BodyType type, Vec2 at, bool freezeRotation = false) {
         GameObject* o = eng.createObject("body");
         o->transform().setPosition({at.x, at.y, 7});
         auto* rb = o->addComponent<Rigidbody2D>();
         rb->setBodyType(type);
+        rb->m_freezeRotation = freezeRotation;
         o->addComponent<BoxCollider2D>();
         return rb;
     }
@@ -48,6 +49,26 @@
     EXPECT_EQ(dyn->velocity(), (Vec2{2, 0}));
 }
 
+TEST_F(Bodies, SettingTheRotationTurnsABodyOfEachType) {
+    // Far enough apart that no contact can turn them.
+    Rigidbody2D* bodies[] = {body(BodyType::Dynamic, {0, 0}), body(BodyType::Kinematic, {0, 5}),
+                             body(BodyType::Static, {0, 10})};
+    for (Rigidbody2D* rb : bodies) {
+        rb->setRotation(30);  // before any physics step
+        EXPECT_NEAR(rb->transform().rotation(), 30, 1e-3f);
+    }
+    seconds(0.1f);
+    for (Rigidbody2D* rb : bodies) {
+        SCOPED_TRACE(static_cast<int>(rb->bodyType()));
+        EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+        const Vec2 before = rb->position();
+        rb->setRotation(75);
+        EXPECT_EQ(rb->position(), before);  // turned on the spot
+        seconds(0.1f);
+        EXPECT_NEAR(rb->transform().rotation(), 75, 1e-3f);
+    }
+}
+
 TEST_F(Bodies, MovingTheTransformTeleportsTheBodyAndItKeepsItsVelocity) {
     Rigidbody2D* rb = body(BodyType::Dynamic, {0, 0});
     rb->setVelocity({1, 0});
@@ -65,6 +86,12 @@
     EXPECT_EQ(rb->position(), (Vec2{-4, -4}));
     seconds(0.1f);
     EXPECT_NEAR(rb->position().x, -3.9f, 0.03f);
+
+    // A turn through the setter leaves the velocity alone too: 0.6 s at speed 1 from x -4.
+    rb->setRotation(75);
+    seconds(0.5f);
+    EXPECT_NEAR(rb->position().x, -3.4f, 0.05f);
+    EXPECT_NEAR(rb->position().y, -4, 1e-3f);
 }
 
 TEST_F(Bodies, SolidContactPushesADynamicBodyButNotAStaticOne) {
@@ -78,6 +105,33 @@
     EXPECT_GT(pushed->position().x, 2.5f);
     EXPECT_LT(pushed->position().x, 5.01f);  // stopped at the wall's face
     EXPECT_EQ(wall->position(), (Vec2{6, 0}));
+}
+
+TEST_F(Bodies, ContactNeverTurnsABodyWithFrozenRotationButItsTransformDoes) {
+    Rigidbody2D* mover = body(BodyType::Dynamic, {0, 0});
+    // Higher than the mover, so the hit lands below its centre, where it could turn a free body.
+    Rigidbody2D* frozen = body(BodyType::Dynamic, {2, 0.6f}, true);
+    mover->setVelocity({3, 0});
+    seconds(2);
+    EXPECT_GT(frozen->position().x, 2.5f);  // the hit did land
+    EXPECT_NEAR(frozen->rotation(), 0, 1e-3f);
+
+    frozen->transform().setRotation(40);
+    seconds(0.1f);
+    EXPECT_NEAR(frozen->rotation(), 40, 1e-3f);
+    EXPECT_NEAR(frozen->transform().rotation(), 40, 1e-3f);
+}
+
+TEST_F(Bodies, ATurnedWallStopsABodyAtItsCorner) {
+    Rigidbody2D* mover = body(BodyType::Dynamic, {0, 0}, true);
+    Rigidbody2D* wall = body(BodyType::Static, {6, 0});
+    mover->setVelocity({3, 0});
+    seconds(0.1f);
+    wall->setRotation(45);
+    seconds(2);
+    // The corner reaches 0.707 from the wall's centre, so the mover stops near x 4.79, not 5.
+    EXPECT_GT(mover->position().x, 4);
+    EXPECT_LT(mover->position().x, 4.85f);
 }
 
 TEST_F(Bodies, ComponentsFromATemplateTakeTheirFields) {
